The copy test for file types would still pass if FTCopyFrom dropped the tiling or the footprint setting, or left most old fields in place when the source has them unset. It should check both numbers and every text field, so that such copying mistakes are caught.

The first half of the test copies a full type into an initialised one and compares the text fields through kTextFields. Tiling and footprint are ints, so the loop does not reach them, and the test never reads either one after that copy. The second half copies a type that has just an ending, then looks at the ending, the file type and the tiling. The other text fields and the footprint go unchecked, although the comment there claims that unset fields are cleared rather than merged.

Suppose FTCopyFrom forgets tiling altogether. The header says FTInitialise leaves both numbers at FT_UNSET, so FTGetTiling on the copy returns 0 after the sparse copy. The present test expects exactly that 0, so it passes. With the new checks, the read after the full copy expects 1 and the value 4, gets 0 and a variable still at 77, and fails. Likewise, suppose FTCopyFrom skips an unset texture instead of clearing it. The copy keeps the full type's texture and the present lines do not notice, while a loop over the table expects "0:untouched" and fails with the field's name.

I write the numbers as literals, 4 for tiling and 2 for footprint, instead of comparing them with what full returns. Two getters that both fail would agree with each other, and the literals also expose a swap of the two. For the sparse copy I walk kTextFields and expect ".doc" for the ending and "0:untouched" for the rest, so a text field that gets a row in the table is covered without further work. I prefer this to comparing with Get(sparse, f.get), because the expected results stay explicit.

The header describes FTCopyFrom as taking the fields the other type has set and leaving the rest unset, so these expectations follow from its stated contract. The separate variable n is no longer needed, since the tiling and footprint variables from the first half serve the second as well. The self-copy and null checks after it stay as they are.

@@ -119,6 +119,13 @@
   ASSERT_EQ(copy.FTCopyFrom(&full), 1);
   // The comparison covers the getter's result as well as the text, since Get folds both together.
   for (const TextField& f : kTextFields) EXPECT_EQ(Get(copy, f.get), Get(full, f.get)) << f.name;
+  // The two numbers have no row in the table. They are compared with the full type's own values, so
+  // one that is not copied shows, and so does a mix-up of the two.
+  int tiling = 77, footprint = 77;
+  EXPECT_EQ(copy.FTGetTiling(&tiling), 1);
+  EXPECT_EQ(tiling, 4);
+  EXPECT_EQ(copy.FTGetFootPrintDisabled(&footprint), 1);
+  EXPECT_EQ(footprint, 2);
 
   // The target still holds every field from the full type, so copying a type with just an ending
   // shows that unset fields are cleared rather than merged.
@@ -126,10 +133,12 @@
   sparse.FTInitialise();
   sparse.FTSetFileEnding(".doc");
   ASSERT_EQ(copy.FTCopyFrom(&sparse), 1);
-  EXPECT_EQ(Get(copy, &CRFileType::FTGetFileEnding), ".doc");
-  EXPECT_EQ(Get(copy, &CRFileType::FTGetFileType), "0:untouched");
-  int n = 0;
-  EXPECT_EQ(copy.FTGetTiling(&n), 0);
+  for (const TextField& f : kTextFields) {
+    const bool isEnding = f.get == &CRFileType::FTGetFileEnding;
+    EXPECT_EQ(Get(copy, f.get), isEnding ? ".doc" : "0:untouched") << f.name;
+  }
+  EXPECT_EQ(copy.FTGetTiling(&tiling), 0);
+  EXPECT_EQ(copy.FTGetFootPrintDisabled(&footprint), 0);
 
   ASSERT_EQ(copy.FTCopyFrom(&copy), 1);  // onto itself: unchanged
   EXPECT_EQ(Get(copy, &CRFileType::FTGetFileEnding), ".doc");
